The probe's map picture shows mecha and people of the player's team, an enemy team and an allied team, but nobody who is neutral. The map view has a separate side marker for neutral gears, so a mistake in how they are drawn would go unnoticed when someone looks at the picture. Please have the sample board also show the nine mecha forms as neutral, and a neutral man and woman among the people. The mecha and people already in the picture should keep their tiles, teams and facings, so that new pictures remain easy to compare with older ones.

The sample board exists so that somebody can look at one picture and judge how the map view draws things. At present `teams` holds 1, 2 and 3, and the mecha loop runs `row` from 0 to 2, so the forms appear for the player, an enemy and an ally. The people loop gives team 2 to the person with `k == 1` and team 1 to the other three. No mecha or person on the board is neutral.

That gap matters because the map view treats neutrality as a case of its own: it declares `SI_NEUTRAL` beside `SI_ENEMY` and `SI_ALLY`. The board's attitude rules give the reason team 0 is the right choice. Without a team gear they go by parity, odd against even, and neutral 0 is never an enemy. Team 0 also differs in parity from team 1, so it is not an ally either. The view then probably picks the neutral marker, which is the drawing I want in the picture.

For the mecha, the simplest step is a fourth entry in `teams`, `NAV_DEFNEUTRALTEAM`, with the loop running to 4. The new row stands at `GRID_Y + 4 + 3`, which is y 24, directly under the ally row at y 23. I prefer this to replacing one of the three existing rows, because each of those still shows a case worth seeing. The facing formula needs no change: form 0 in the new row gets (0 + 9) % 8 = 1, and form 8 gets (8 + 9) % 8 = 1, while horizontal neighbours still differ by one step.

A team value of 0 deserves a second look, because `SetNAtt` creates no node for 0. That is harmless here, since an absent numeric attribute reads as 0 and a gear without a stored team therefore counts as neutral. I note this beside `teams`, because a reader who inspects the gear's attributes could otherwise take the missing entry for a mistake.

The people need a little more restructuring. Their team, gender, tile and facing are all computed from `k`: `k % 2` gives the column and the gender, `k / 2` gives the row, and `k == 1` picks the enemy. Stretching that arithmetic to six people would either move the present four or add more conditions on `k`. A small local table with one line per person states those values directly, and it keeps the present four exactly where they are. Brannock, for example, has `k` = 3 today, so he gets tile 30,31, team 1, gender 1 and facing 6. His table line gives column 1, row 1, the player's team, the same gender value and facing 6, hence the same tile.

The two newcomers take a third column at x 31, on y 30 and 31. The current comment ties the people to the grid's 'o' cells, so the grid gains an 'o' at the end of each of those two runs. Both strings keep their 16 characters, which matters because the reading loop expects that many. I give both newcomers the job "Citizen", because the map view's default male and female sheets are the citizen ones. Even if the job lookup found no sheet of its own, they would probably still be drawn as citizens. Their facings are 3 and 5, diagonal ones that none of the present four people uses.

The pointer can stay at tile 26,25. It is still a free cell, but it now lies one row below the last mecha row instead of two, so that comment has to say so. The description at the top of the file speaks of three team colours and needs the same correction, as does the tile given for form 8 of the last row, which becomes 31,24.

The result is a picture, so the main check is to look at it: four rows of nine mecha, and six people in a block three wide and two deep. An automated test, if one were wanted, could pin down that team 0 is neither enemy nor ally of team 1 on this board, and that the original four people keep their tiles, teams and facings.

@@ -1,5 +1,5 @@
 // The probe's map picture: a board built here (terrain from a small grid in
-// the middle of the map, the nine mecha forms in three team colours, people
+// the middle of the map, the nine mecha forms on four teams, people
 // of several jobs, a door) drawn by the map view itself with the shipped
 // art and the mini-map.
 #include "tests/gfx/probe/art_samples.h"
@@ -41,7 +41,7 @@
     "FFFf..hhH...iii.", "FFf...hHMH..iii.", "Ff....hHH...iiix", "f..SS.......pppp",
     "..www.......p...", ".wwWWw......p...", ".wWWWw..rr..p...", "..www.......p...",
     "....kk......p...", "........pppppppp", "..ssssss........", "..sgggcs........",
-    "..sgggcs........", "..sssdss....oo..", "............oo..", "................",
+    "..sgggcs........", "..sssdss....ooo.", "............ooo.", "................",
 };
 // With 16 columns and rows the grid covers tiles 17 to 32 on both axes.
 constexpr int16_t GRID_X = 17;  // the grid's top-left tile
@@ -110,10 +110,11 @@
     // read would run past its end.
     for (int16_t r = 0; r < 16; ++r)
         for (int16_t c = 0; c < 16; ++c) gb->Map(GRID_X + c, GRID_Y + r).Terr = TerrainOf(GRID[r][c]);
-    // The nine forms, one row per team: the player's, an enemy's, an ally's.
-    const int32_t teams[3] = {1, 2, 3};
-    // Form 0 of the first row stands at tile 23,21 and form 8 of the last row at 31,23.
-    for (int16_t row = 0; row < 3; ++row)
+    // The nine forms, one row per team: the player's, an enemy's, an ally's, the neutral one.
+    // The neutral team is 0, which SetNAtt does not store; an absent team reads as 0 again.
+    const int32_t teams[4] = {1, 2, 3, NAV_DEFNEUTRALTEAM};
+    // Form 0 of the first row stands at tile 23,21 and form 8 of the last row at 31,24.
+    for (int16_t row = 0; row < 4; ++row)
         for (int16_t form = 0; form < 9; ++form) {
             GearPtr m = OnBoard(gb, GG_MECHA, form, 5, (int16_t)(GRID_X + 6 + form), (int16_t)(GRID_Y + 4 + row),
                                 teams[row]);
@@ -123,20 +124,34 @@
             // 14 % 8 = 6.
             SetNAtt(m->NA, NAG_LOCATION, NAS_D, (form + row * 3) % 8);
         }
-    const char* jobs[4] = {"Mercenary", "Medic", "Mecha Pilot", "Mechanic"};
-    const char* names[4] = {"Orrin", "Maelis", "Tavi", "Brannock"};
-    for (int16_t k = 0; k < 4; ++k) {
-        // The four people fill a two by two block, tiles 29 to 30 by 30 to 31, which is exactly
-        // where the grid has its four 'o' cells.
-        GearPtr pc = OnBoard(gb, GG_CHARACTER, 0, 0, (int16_t)(GRID_X + 12 + k % 2), (int16_t)(GRID_Y + 13 + k / 2),
-                             k == 1 ? 2 : 1);
+    struct SamplePerson {
+        const char* job;
+        const char* name;
+        int32_t team;
+        bool male;
+        int16_t column, row;  // the place within the block of people
+        int16_t facing;
+    };
+    // The people fill a block three tiles wide and two deep, tiles 29 to 31 by 30 to 31, which is
+    // exactly where the grid has its six 'o' cells. The neutral ones stand in the third column.
+    const SamplePerson people[6] = {
+        {"Mercenary", "Orrin", NAV_DEFPLAYERTEAM, true, 0, 0, 0},
+        {"Medic", "Maelis", NAV_DEFENEMYTEAM, false, 1, 0, 2},
+        {"Mecha Pilot", "Tavi", NAV_DEFPLAYERTEAM, true, 0, 1, 4},
+        {"Mechanic", "Brannock", NAV_DEFPLAYERTEAM, false, 1, 1, 6},
+        {"Citizen", "Corvin", NAV_DEFNEUTRALTEAM, true, 2, 0, 3},
+        {"Citizen", "Ysolde", NAV_DEFNEUTRALTEAM, false, 2, 1, 5},
+    };
+    for (const SamplePerson& p : people) {
+        GearPtr pc = OnBoard(gb, GG_CHARACTER, 0, 0, (int16_t)(GRID_X + 12 + p.column), (int16_t)(GRID_Y + 13 + p.row),
+                             p.team);
         for (int i = 1; i <= NUM_CHAR_STATS; ++i) pc->Stat[i] = 10;
         ActingPart(pc, GG_MODULE, GS_HEAD, 2);
         ActingPart(pc, GG_MODULE, GS_BODY, 4);
-        SetNAtt(pc->NA, NAG_CHARDESCRIPTION, NAS_GENDER, k % 2 == 0 ? NAV_MALE : 1);
-        SetSAtt(pc->SA, std::string("JOB <") + jobs[k] + ">");
-        SetSAtt(pc->SA, std::string("NAME <") + names[k] + ">");
-        SetNAtt(pc->NA, NAG_LOCATION, NAS_D, k * 2);
+        SetNAtt(pc->NA, NAG_CHARDESCRIPTION, NAS_GENDER, p.male ? NAV_MALE : 1);
+        SetSAtt(pc->SA, std::string("JOB <") + p.job + ">");
+        SetSAtt(pc->SA, std::string("NAME <") + p.name + ">");
+        SetNAtt(pc->NA, NAG_LOCATION, NAS_D, p.facing);
     }
     // The door is set up by hand without InitGear or a team. Its tile, 22,30, is the single 'd'
     // cell of the grid, so the two must move together.
@@ -164,7 +179,7 @@
     GameBoard* gb = SampleBoard();
     ZONE_MAP = SDL_Rect{0, 0, SCREENSIZE_WIDTH, SCREENSIZE_HEIGHT};
     RecenterDisplay(25, 25);
-    // Tile 26,25 is a plain cell two rows below the last mecha row.
+    // Tile 26,25 is a plain cell one row below the last mecha row.
     MouseAtTile(gb, GRID_X + 9, GRID_Y + 8);
     NFDisplayMap(gb);
     // The board goes while the map module and the kind rules are still in place.
